The scalar loops for Invert, Solarize and Posterize each state their map twice, once for whole 8-byte words and once for leftover bytes. The two versions can drift apart unnoticed. State each map once, with the output bytes and overlapping-buffer behaviour unchanged.

`map_words` takes two callables: `word` for the whole 8-byte words and `byte` for the up to seven bytes that remain. So each caller writes its map twice. Invert is both `~x` and `255 - x`, Posterize is both `x & word_mask` and `x & mask`, and Solarize passes `solarize_byte` through two lambdas. Nothing ties the two versions together. If only one were altered, the result for a byte would depend on its position and on `count`, and a test whose length is a multiple of 8 would miss it.

All three word maps treat each byte independently, with no carry between neighbours. The byte version is therefore already contained in the word version: I can widen a leftover byte to 64 bits, call `word`, and keep the low byte. The other way round, calling a byte map eight times per word, would also leave one definition, but it would give up the single 64-bit operation that Invert and Posterize use now. Independence of the bytes becomes a requirement on `word`, so the comment on `map_words` has to say so.

Take Posterize with `bits` = 3, where the mask is 0xE0. A leftover 0x5A gives 0x40 today through `x & mask`. With the widened byte, 0x5A & 0xE0E0E0E0E0E0E0E0 is also 0x40. Solarize with threshold 0 is the more delicate case, because the seven padding zeros flip as well. A leftover 200 becomes 0xFFFFFFFFFFFFFF37, whose low byte is 0x37, or 55, the same as `255 - 200` today. This holds for either byte order, since the low byte is taken from the integer and not from memory.

The traversal stays as it is: the same `runs_backward` test, the same loop bounds, and each source byte read before its destination is written. Solarize now does eight byte steps per leftover byte, which is negligible for at most seven of them. Tests should compare all three maps with a plain per-byte reference for counts 0 to 17, with separate buffers and with `dst` shifted a few bytes either way inside `src`, and should include Solarize thresholds 0 and 255.

@@ -47,10 +47,11 @@
 }
 
 // Applies `word` to each whole 8-byte word (read completely before it is
-// written) and `byte` to the remaining bytes, in the direction that keeps
-// overlapping buffers correct.
-template <class Word, class Byte>
-void map_words(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, Word&& word, Byte&& byte) {
+// written) and to each remaining byte widened with zeros, keeping the low
+// byte, in the direction that keeps overlapping buffers correct. `word` must
+// map each byte on its own, whatever the other seven hold.
+template <class Word>
+void map_words(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, Word&& word) {
     const std::uint64_t whole = count - count % WORD;
     const auto one_word = [&](std::uint64_t i) {
         std::uint64_t x = 0;
@@ -58,11 +59,12 @@
         x = word(x);
         std::memcpy(dst + i, &x, WORD);
     };
+    const auto one_byte = [&](std::uint64_t i) { dst[i] = static_cast<std::uint8_t>(word(src[i])); };
     if (!runs_backward(src, dst, count)) {
         for (std::uint64_t i = 0; i < whole; i += WORD) one_word(i);
-        for (std::uint64_t i = whole; i < count; ++i) dst[i] = byte(src[i]);
+        for (std::uint64_t i = whole; i < count; ++i) one_byte(i);
     } else {
-        for (std::uint64_t i = count; i > whole;) --i, dst[i] = byte(src[i]);
+        for (std::uint64_t i = count; i > whole;) --i, one_byte(i);
         for (std::uint64_t i = whole; i > 0;) i -= WORD, one_word(i);
     }
 }
@@ -156,8 +158,7 @@
 }
 
 void invert_into(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count) {
-    map_words(src, dst, count, [](std::uint64_t x) { return ~x; },
-              [](std::uint8_t x) { return static_cast<std::uint8_t>(255 - x); });
+    map_words(src, dst, count, [](std::uint64_t x) { return ~x; });
 }
 
 void solarize_into(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, std::uint8_t threshold) {
@@ -169,15 +170,12 @@
             for (std::uint8_t& x : bytes) x = solarize_byte(x, threshold);
             std::memcpy(&word, bytes.data(), WORD);
             return word;
-        },
-        [threshold](std::uint8_t x) { return solarize_byte(x, threshold); });
+        });
 }
 
 void posterize_into(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, std::uint8_t bits) {
-    const std::uint8_t mask = posterize_mask(bits);
-    const std::uint64_t word_mask = EVERY_BYTE * mask;
-    map_words(src, dst, count, [word_mask](std::uint64_t x) { return x & word_mask; },
-              [mask](std::uint8_t x) { return static_cast<std::uint8_t>(x & mask); });
+    const std::uint64_t word_mask = EVERY_BYTE * posterize_mask(bits);
+    map_words(src, dst, count, [word_mask](std::uint64_t x) { return x & word_mask; });
 }
 
 void apply_byte_map_scalar(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, ByteMapMode mode,
